After a decoder stalls on a live stream and Receive has dropped samples, feeding resumes with whichever sample comes next. For MPEG-2 and H.264 that is often a picture whose references were lost, so the viewer sees damaged pictures. GStreamer is not told that data is missing either.

Once the decoder takes data again, video should resume at a key picture, or after two seconds if none arrives. The samples passed over count as dropped, and their program clock is still followed. Data that follows samples the decoder component itself dropped should be marked as a discontinuity, for sound and raw feeds too.

The weakness is in how Receive recovers from a loss. When WaitForRoom returns false, the sample is counted in dropped, traced if detailed tracing is on, and forgotten. Nothing records that the stream now has a hole. As soon as full is false again, WaitForRoom clears stalled and returns true, and the next sample goes to the appsrc as if it followed directly on the last one accepted.

For coded video that next sample is rarely a good place to start. An MPEG-2 P or B picture, or a non-IDR H.264 picture, refers to pictures that were dropped during the stall. The decoder then predicts from whatever older references it has, and damaged pictures reach the screen until the next key picture.

The second half of the problem is that the buffer gets GST_BUFFER_FLAG_DISCONT only when sample.discontinuity is set or SetTimes follows a timestamp jump. That field says whether the sender lost data before the sample. It cannot know about data this component refused. A parser downstream can therefore join the tail of the last accepted picture to the head of a much later one, because no flag tells it that bytes are missing between them.

Take an MPEG-2 stream with I pictures at samples 1 and 13. Suppose the stall drops samples 5 to 8 and there is room again when sample 9 arrives. At present dropped grows by 4, and samples 9 to 12 are pushed without the flag although they depend on lost pictures. With the new behaviour samples 9 to 12 are passed over, dropped grows by 8 in total, and sample 13 is the first one pushed, with the discontinuity flag on it.

The tool for recognising such a picture already exists. HoldsKeyPicture looks at the sample's bytes, but Receive calls it only when detailed tracing is on. I let it run while a key picture is awaited as well, so a stream in normal flow still pays nothing for the scan. Its comment says that it serves only the trace, so that has to be corrected. The test for the two coded video kinds moves into a small function, because WaitForRoom now needs it too.

The wait for a key picture starts where stalled goes from true to false. I prefer this to starting it when the stall is declared, because the time limit should measure how long the viewer waits after the decoder has recovered, not how long the decoder was stuck. Audio and raw feeds never enter this wait: each of their samples is usable without the earlier ones, so they resume at once and only get the discontinuity flag.

The wait needs a limit. HoldsKeyPicture recognises an H.264 IDR slice, and a broadcast may use recovery points with ordinary I slices and send no IDR at all. Without a limit such a channel would stay black after a single stall. I choose two seconds on the steady clock, which is longer than the usual distance between key pictures in a broadcast. After that the stream is taken up where it is, which is today's behaviour. The comparison uses less than or equal, so a sample at exactly two seconds is still passed over.

I considered waiting for a key picture after every refused sample, including those refused because the graph is not running. I decide against it. A file source is probably held during a pause, so it may lose just the one sample that was waiting for room, and skipping to the next key picture would then discard far more than the pause did. Those losses get the flag and nothing else.

Samples that are passed over may carry the program clock, and the time base is shared by every stream of the graph. If that clock were ignored during the wait, the sound could lose its reference although it is playing normally. So a passed-over sample still hands its clock to ObserveClock, with the arrival time that ClockArrivalNs gives. Samples refused during the stall itself keep being dropped together with their clock, as they are now.

The record of a loss is one flag, gap, used only on the streaming thread while the graph runs. Drop sets it, and Receive consumes it when it makes the next buffer. I consume it there and not only at the push, because older buffers may still be waiting for the program clock at that moment. Those buffers came before the hole, and the mark belongs on the first buffer after it. The exchange stands first in the condition, so gap is cleared even when the sample already announces a discontinuity of its own.

A failed gst_app_src_push_buffer is also a loss. Both places that push only count it today, so I give them one common function, Push, which counts the failure and sets gap. It also applies a pending mark before pushing, which covers a held buffer that fails just before a newer one succeeds. The queue of data waiting for the clock has its own loss: with 64 buffers held, the next one frees the oldest. In that case the hole lies before the new front of the queue, so the flag goes directly onto that buffer. There is always one, since 63 remain after the erase.

State left over from one stream must not affect the next. DropHeld is where buffered data of an abandoned stream is released, and it probably runs both at a new start and when a stream is discarded, which I still have to check. Clearing gap and awaitsKey there means that a new service is not cut short because the previous one stalled. If the decoder is still stalled when the new service arrives, its first samples are refused in the normal way, and it then starts at its own key picture.

What a caller can notice is limited. The dropped statistic is documented as covering samples lost because the decoder stalled, and the passed-over ones are a consequence of the same stall, so they belong there and not in the count of pictures skipped for being late. After a stall on video that number is higher than before, and the samples and bytes counters start to rise again later. There is also one new information line in the trace when feeding resumes, which says whether a key picture was found.

A test should block the appsrc of a live video decoder for longer than the three-second stall limit, release it, and send P pictures followed by an I picture. It should check that dropped includes the P pictures and that the first buffer to come through is the I picture with the discontinuity flag. A second case sends no key picture and expects feeding to resume once two seconds have passed. A third does the same with MPEG audio and expects the very next sample to be pushed, flagged. A consumer-paced source is worth a check too, because it waits for room instead of stalling and must lose nothing.

@@ -33,6 +33,9 @@
 constexpr guint64 kMaxRawQueueBytes = 96 * 1024 * 1024;
 // How long Receive waits for room on a live stream before it drops data and says so.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// How long a picture stream is passed over after a stall while no key picture comes: some H.264
+// streams never send one that we recognise.
+constexpr auto kKeyPictureLimit = std::chrono::seconds(2);
 
 MediaKind OwnKind(DecoderRole role) {
   switch (role) {
@@ -86,11 +89,15 @@
   }
 }
 
-// Whether the sample holds a picture that decodes on its own; only for the per-sample trace,
-// which shows where a viewer's first picture can come from.
+// Whether the stream's pictures refer to one another.
+bool IsCodedVideo(MediaKind kind) {
+  return kind == MediaKind::Mpeg2Video || kind == MediaKind::H264Video;
+}
+
+// Whether the sample holds a picture that decodes on its own: where a stream is taken up after
+// a stall and, in the per-sample trace, where a viewer's first picture can come from.
 bool HoldsKeyPicture(MediaKind kind, const uint8_t* p, size_t size) {
-  const bool h264 = kind == MediaKind::H264Video;
-  return (h264 || kind == MediaKind::Mpeg2Video) && ts::HoldsKeyPicture(h264, p, size);
+  return IsCodedVideo(kind) && ts::HoldsKeyPicture(kind == MediaKind::H264Video, p, size);
 }
 
 bool HasProperty(GstElement* element, const char* name) {
@@ -156,6 +163,16 @@
 
   GstElement* MakeAppSrc(const char* capsText);
   bool WaitForRoom(const Component& owner);
+  // Recovery from lost data, streaming thread only:
+  bool gap = false;        // data was dropped: the next buffer is marked as a discontinuity
+  bool awaitsKey = false;  // a stall is over: samples are passed over up to a key picture
+  std::chrono::steady_clock::time_point resumedAt{};  // when that stall was over
+  // Counts (and traces) a sample that does not reach the decoder.
+  void Drop(const Component& owner, const Sample& sample);
+  // Whether a sample after a stall is passed over; `key`: it holds a key picture.
+  bool SkipsToKeyPicture(const Component& owner, bool key);
+  // Hands the buffer to the appsrc, which takes it over; a refused one counts as dropped.
+  void Push(GstElement* src, GstBuffer* buffer);
   void TearDown();
   // Stamps the buffer with its running times; false (the buffer is kept in `held`) while it
   // waits for the program clock.
@@ -339,6 +356,9 @@
 }
 
 void StreamDecoder::Impl::DropHeld() {
+  // What was lost so far concerns the stream dropped here, not the next one.
+  gap = false;
+  awaitsKey = false;
   for (Held& h : held) gst_buffer_unref(h.buffer);
   held.clear();
 }
@@ -354,9 +374,31 @@
   if (src) gst_object_unref(src);
 }
 
+void StreamDecoder::Impl::Drop(const Component& owner, const Sample& sample) {
+  gap = true;
+  dropped.fetch_add(1, std::memory_order_relaxed);
+  if (trace::Detailed())
+    trace::Status("%s: sample dropped, pts %lld, %zu bytes", owner.Name().c_str(),
+                  static_cast<long long>(sample.pts), sample.size);
+}
+
+bool StreamDecoder::Impl::SkipsToKeyPicture(const Component& owner, bool key) {
+  if (!awaitsKey) return false;
+  if (!key && std::chrono::steady_clock::now() - resumedAt <= kKeyPictureLimit) return true;
+  awaitsKey = false;
+  trace::Info("%s: the decoder is fed again, %s", owner.Name().c_str(),
+              key ? "from a key picture" : "no key picture came");
+  return false;
+}
+
 bool StreamDecoder::Impl::WaitForRoom(const Component& owner) {
   if (!full) {
-    stalled = false;
+    if (stalled) {
+      // The pictures that come next may refer to dropped ones.
+      stalled = false;
+      awaitsKey = IsCodedVideo(kind);
+      resumedAt = std::chrono::steady_clock::now();
+    }
     return true;
   }
   // A file waits for its decoder however long that takes: dropped, it would be read on
@@ -405,16 +447,25 @@
   }
   std::shared_ptr<RenderPipeline> pipeline = src ? d.member.Pipeline() : nullptr;
   if (!pipeline || !d.WaitForRoom(*this)) {
-    d.dropped.fetch_add(1, std::memory_order_relaxed);
-    if (trace::Detailed())
-      trace::Status("%s: sample dropped, pts %lld, %zu bytes", Name().c_str(),
-                    static_cast<long long>(sample.pts), sample.size);
+    d.Drop(*this, sample);
     if (src) gst_object_unref(src);
     return;
   }
-  const bool key = trace::Detailed() && HoldsKeyPicture(d.kind, sample.data, sample.size);
+  const bool key = (d.awaitsKey || trace::Detailed()) &&
+                   HoldsKeyPicture(d.kind, sample.data, sample.size);
+  if (d.SkipsToKeyPicture(*this, key)) {
+    // The program clock times the other streams too: it is followed all the same.
+    if (sample.clock != kNoTime)
+      pipeline->TimeBase().ObserveClock(sample.clock,
+                                        ClockArrivalNs(sample, pipeline->RunningTimeNs()));
+    d.Drop(*this, sample);
+    gst_object_unref(src);
+    return;
+  }
   GstBuffer* buffer = gst_buffer_new_memdup(sample.data, sample.size);
-  if (sample.discontinuity) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  // Marked here, not at the push: what still waits for the clock came before the gap.
+  if (std::exchange(d.gap, false) || sample.discontinuity)
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   d.samples.fetch_add(1, std::memory_order_relaxed);
   d.bytes.fetch_add(sample.size, std::memory_order_relaxed);
   int64_t none = kNoTime;
@@ -423,8 +474,7 @@
   if (d.Stamp(*pipeline, buffer, sample, nowNs, key)) {
     d.ReleaseHeld(src);
     if (trace::Detailed()) d.TracePushed(buffer, sample.pts, key);
-    if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
-      d.dropped.fetch_add(1, std::memory_order_relaxed);
+    d.Push(src, buffer);
   } else if (trace::Detailed()) {
     trace::Status("%s: sample, pts %lld, %zu bytes%s, waits for the program clock",
                   Name().c_str(), static_cast<long long>(sample.pts), sample.size,
@@ -444,6 +494,7 @@
     if (held.size() >= kMaxHeld) {
       gst_buffer_unref(held.front().buffer);
       held.erase(held.begin());
+      GST_BUFFER_FLAG_SET(held.front().buffer, GST_BUFFER_FLAG_DISCONT);
       dropped.fetch_add(1, std::memory_order_relaxed);
     }
     held.push_back(Held{buffer, sample.pts, sample.dts, keyPicture});
@@ -467,11 +518,17 @@
                 key ? ", key picture" : "", GST_TIME_ARGS(at));
 }
 
+void StreamDecoder::Impl::Push(GstElement* src, GstBuffer* buffer) {
+  if (std::exchange(gap, false)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK) return;
+  dropped.fetch_add(1, std::memory_order_relaxed);
+  gap = true;
+}
+
 void StreamDecoder::Impl::ReleaseHeld(GstElement* src) {
   for (Held& h : held) {
     if (trace::Detailed()) TracePushed(h.buffer, h.pts, h.key);
-    if (gst_app_src_push_buffer(GST_APP_SRC(src), h.buffer) != GST_FLOW_OK)
-      dropped.fetch_add(1, std::memory_order_relaxed);
+    Push(src, h.buffer);
   }
   held.clear();
 }
